A table print job gives every cell the width of its own column, even when the model reports through QAbstractItemModel::span that the cell covers several columns. A subtotal caption or a section title is therefore squeezed into one column, and empty boxes follow it. Print such a cell as one box across the columns it covers, with its text wrapped to that width and the covered cells left out. Columns of width 0 add nothing, but a cell that starts in one still prints across the shown columns it reaches. Row spans and the column headers stay out of this.

Lay_Out treats a row as a list of cells that match the columns one to one. Both row_height and emit_row step through col one at a time, take Width_Of(col) as the cell's width and skip the cell when that width is 0 or less. The data loop asks the model for text, alignment, font, colours and borders, but it does not ask how many columns a cell covers. Qt already has a place for that answer: QAbstractItemModel::span is virtual and returns 1 by 1 unless a model overrides it. A model that does override it is ignored here.

Take columns of 2000, 1500 and 1000 twips and a row whose first cell holds a long caption with a span of 3. Today emit_row makes three boxes that start at 0, 2000 and 3500 from the body's left edge. The caption is measured at 2000 minus the padding of 60 on both sides, so it wraps at 1880, and the row grows taller although the space to its right is empty. With the span honoured there is one box of 4500, the text wraps at 4380, and the two covered cells produce no boxes.

The span has to come from the model, because everything else about a cell's appearance is already read from there. A setter on Print_Job would need a change to the class interface, and the window would have to repeat by row number what its model can say itself. A private item role like Border_Role would also work, but it would duplicate a method that Qt defines for exactly this purpose. Since the default is one column, a model that leaves span alone gets the same boxes and heights as now.

I store the span in Cell, next to the other resolved values, so that measuring and drawing read the same number. The cells vector keeps one entry per column, including the covered ones, so indexing it by col stays valid. The two loops then advance by the current cell's span instead of by 1. Header cells never have the field set, so they keep the default of 1 and the header row still shows each column under its own caption.

What a model returns needs bounds. A span of 0 or a negative one would stop the loops from advancing, and one that runs past the last column would claim width that belongs to no column. Clamping between 1 and columns - col handles both: in a table of five columns, a span of 9 at column 3 becomes 2. The clamp has one home, span_of, and both the row loop and the search for the last filled row use it.

Columns that are left out need care, because windows hide columns by giving them width 0. The width of a cell becomes the sum of Width_Of over the columns it covers, so a span of 3 over widths 2000, 0 and 1000 is 3000 wide. The test for w <= 0 now applies to that sum. As a result, a title that starts in a left-out column but reaches shown ones is printed across those, whereas today it disappears with its column. A cell that covers left-out columns alone is still skipped.

The search for last_filled has to follow the same rule, or the page count goes wrong. It currently counts any text in a column with a positive width. Left as it is, a trailing row whose only text sits under another cell's span would count as filled and could open a page that shows nothing but empty boxes. The opposite case is worse: a title that starts in a left-out column would look blank, and its row could be dropped at a page end. So the search steps by span and tests the same summed width as the drawing does.

I use only the width of the span and ignore its height. Rows are measured and placed one at a time, and a new page can begin between any two of them, so a cell that covers several rows would need a rule for being cut at a page end. That is a separate decision and nothing here prepares for it. A model that reports a span of 2 columns by 2 rows therefore gets the two columns merged in the row that reports it, and the next row is laid out by whatever spans its own cells report.

Borders and fill need no extra code. The box takes both from the cell that owns the span, and its rectangle uses w, which is now the combined width. The values that the model gives for covered cells are still fetched but never used. That costs a few data calls per merged row, which I accept in exchange for the simple one-entry-per-column vector. The call to width() on the returned QSize needs the complete type, so the file includes QSize itself.

A test should use a small model that overrides span and check the operations from Lay_Out. With widths 2000, 1500 and 1000 and a span of 3, the data row should give one box 4500 wide and one text, while the header row still gives three of each. Further cases should cover a left-out column inside a span and at its start, a span of 0 and one past the last column. One more should place text only under a span in a trailing row that no longer fits, and expect no additional page.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPrinter>
+#include <QSize>
 
 #include "Preview_Window.h"
 #include "Print_Hooks.h"
@@ -43,6 +44,9 @@
     Font_Spec font;
     QColor fill, colour = Qt::black;
     int borders = Border_All;
+    // Columns the cell covers, counted from its own. The cells it covers stay in the row's list but
+    // are neither measured nor drawn.
+    int span = 1;
 };
 
 }  // namespace
@@ -98,27 +102,41 @@
         c.borders = borders.isValid() ? borders.toInt() : (grid_lines_ ? Border_All : 0);
         return c;
     };
+    // The model's own span, held between one column and those left in the row: in a table of five
+    // columns, a span of 9 at column 3 gives 2, and a span of 0 gives 1. Only its width is used,
+    // since rows are placed one at a time and a page may end between any two.
+    auto span_of = [&](const QModelIndex& i, int col) {
+        return std::clamp(model_.span(i).width(), 1, columns - col);
+    };
+    // The width of all columns a cell covers. Columns left out add nothing, so a span of three over
+    // widths 2000, 0 and 1000 is 3000 wide, and a span over left-out columns alone is 0.
+    auto span_width = [&](int col, int span) {
+        double w = 0;
+        for (int covered = col; covered < col + span; ++covered) w += Width_Of(covered);
+        return w;
+    };
     // A row is as high as its tallest visible cell: the wrapped text plus 30 above and below. The
     // wrapping width must match the one emit_row draws with, or text would be cut or leave gaps. A
-    // column 1440 wide wraps at 1320; one 100 wide would give -20, so it is held at 1.
+    // cell 1440 wide wraps at 1320; one 100 wide would give -20, so it is held at 1.
     auto row_height = [&](const std::vector<Cell>& cells) {
         double h = 0;
-        for (int col = 0; col < columns; ++col) {
-            const double w = Width_Of(col);
+        for (int col = 0; col < columns; col += cells[static_cast<size_t>(col)].span) {
+            const Cell& c = cells[static_cast<size_t>(col)];
+            const double w = span_width(col, c.span);
             if (w <= 0) continue;
-            const Cell& c = cells[static_cast<size_t>(col)];
             h = std::max(h, measure.Wrapped_Height(c.font, c.text, std::max(1.0, w - 2 * Pad_X)) + 2 * Pad_Y);
         }
         return h;
     };
     // Each visible cell adds its box before its text, so the fill comes ahead of the words in the
-    // page's list. Skipped columns do not advance x, and the ones after them close up.
+    // page's list. Skipped columns do not advance x, and the ones after them close up. A cell with
+    // a span is one box over all its columns, and the next cell drawn is the one after them.
     auto emit_row = [&](Page& page, const std::vector<Cell>& cells, double y, double h) {
         double x = body.left();
-        for (int col = 0; col < columns; ++col) {
-            const double w = Width_Of(col);
+        for (int col = 0; col < columns; col += cells[static_cast<size_t>(col)].span) {
+            const Cell& c = cells[static_cast<size_t>(col)];
+            const double w = span_width(col, c.span);
             if (w <= 0) continue;
-            const Cell& c = cells[static_cast<size_t>(col)];
             Draw_Op box;
             box.kind = Draw_Op::Kind::Box;
             box.rect = QRectF(x, y, w, h);
@@ -170,12 +188,16 @@
     // Rows with nothing to show after the last row that shows text never
     // open a page of their own.
     int last_filled = -1;
-    // Searches upwards and stops at the first row with text in a visible column. If there is none,
-    // last_filled stays -1 and each row counts as trailing.
+    // Searches upwards and stops at the first row with text in a cell that emit_row would draw, so
+    // text under another cell's span does not count. If there is none, last_filled stays -1 and
+    // each row counts as trailing.
     for (int row = rows - 1; row >= 0 && last_filled < 0; --row)
-        for (int col = 0; col < columns && last_filled < 0; ++col)
-            if (Width_Of(col) > 0 && !model_.index(row, col).data(Qt::DisplayRole).toString().trimmed().isEmpty())
+        for (int col = 0, span = 1; col < columns && last_filled < 0; col += span) {
+            const QModelIndex i = model_.index(row, col);
+            span = span_of(i, col);
+            if (span_width(col, span) > 0 && !i.data(Qt::DisplayRole).toString().trimmed().isEmpty())
                 last_filled = row;
+        }
     std::vector<Cell> cells;
     for (int row = 0; row < rows; ++row) {
         cells.clear();
@@ -184,6 +206,7 @@
             cells.push_back(cell_of(i.data(Qt::DisplayRole), i.data(Qt::TextAlignmentRole), i.data(Qt::FontRole),
                                     i.data(Qt::BackgroundRole), i.data(Qt::ForegroundRole), i.data(Border_Role),
                                     false));
+            cells.back().span = span_of(i, col);
         }
         double h = row_height(cells);
         // The stored height is only a minimum: 300 asked with text needing 420 gives 420.
